The registration tests cannot tell a registry key that is gone from one that could not be read. An unregistered entry that is still there but cannot be opened passes as removed. A registry listing that breaks off on an error is compared as if it were whole. Such errors should fail the test and name the key, so that leftover or differing entries do not go unnoticed.

When ExpectRegistered runs with registered false, it asserts EXPECT_FALSE(KeyExists(...)) for each entry's own key. KeyExists in client_support.h is true only when RegOpenKeyExW succeeds, so every error code counts as absence. Dump has the same weakness in two forms. It returns L"" for any failure to open the key, although its comment says the result is empty when the key is not there. Both of its enumeration loops also stop at the first non-zero result, whatever that result is, and the text gathered so far goes back to the caller as if it were complete.

Two inputs show the effect. Suppose a CLSID key survives DllUnregisterServer but opening it gives ERROR_ACCESS_DENIED, which is 5. At present KeyExists is false and the check passes, and Dump gives L"", which is also what it gives for a missing key. With the new lines both places compare 5 with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the path. Now suppose a value holds 2100 bytes of data. The buffer offers sizeof data - 2, which is 2046 bytes, so RegEnumValueW returns ERROR_MORE_DATA, 234. At present the loop ends there, and that value and any listed after it are missing from the text. Two dumps cut short at the same value can then compare equal although they differ further on. With the new lines the result 234 is not ERROR_NO_MORE_ITEMS, 259, so the failure is reported.

I accept exactly one code as the normal outcome in each place: ERROR_FILE_NOT_FOUND for an open that finds nothing, and ERROR_NO_MORE_ITEMS for the end of an enumeration. Changing KeyExists itself is the obvious alternative, but it is a shared yes-or-no helper that ScratchKey::Has also uses, and its other callers have no need of the error code. So ExpectRegistered opens the key directly and closes it again if the open succeeds. I also considered growing the data buffer on ERROR_MORE_DATA. The registration strings are probably far shorter than 1023 characters, so a clear failure is enough, and it covers the other errors as well.

The checks in Dump are non-fatal EXPECT_EQ calls, because the function returns a string and a fatal assertion needs a void function. After a failed open it still returns L"", and after a broken enumeration it still returns what it has read, so the comparisons in the callers go on as they do now. A null root handle also stops passing for an empty tree, since opening a key below it does not give ERROR_FILE_NOT_FOUND. The format of the dump text stays as it is, so complete listings compare as before.

These helpers are test code, and the existing registration tests exercise their normal paths: missing keys, present keys and enumerations that run to the end. Those paths should yield just the two accepted codes, on Wine as well as on Windows. The comment above Dump has to say that an unreadable key or value fails the test.

@@ -200,8 +200,13 @@
       EXPECT_TRUE(!::RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) &&
                   !_wcsicmp(value, want.c_str()))
           << testing::PrintToString(path + L" " + (name ? name : L"(default)") + L": " + value);
-    else
-      EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, path.substr(0, own))) << testing::PrintToString(path) << " is left";
+    else {  // a key that is there but does not open is not gone
+      HKEY key = nullptr;
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.substr(0, own).c_str(), 0, KEY_READ, &key))
+          << testing::PrintToString(path) << " is left";
+      if (key) ::RegCloseKey(key);
+    }
   }
   for (const wchar_t* shared : {L"CLSID", L"TypeLib", L"Interface"}) EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, shared));
 }
@@ -221,19 +226,29 @@
 }
 
 // Every key and value below root\path, one line each, in the order the
-// registry lists them; empty when the key is not there.
+// registry lists them; empty when the key is not there. A key or value that
+// cannot be read fails the test: a dump that lacks it proves nothing.
 std::wstring Dump(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key)) return L"";
+  LONG error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (error) {
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << "cannot open " << testing::PrintToString(path);
+    return L"";
+  }
   std::wstring text = path + L"\n";
   wchar_t name[256], data[1024];
   DWORD length, size, type;
-  for (DWORD i = 0; length = 256, size = sizeof data - 2, !::RegEnumValueW(key, i, name, &length, nullptr, &type,
-                                                                              reinterpret_cast<BYTE*>(data), &size);
+  for (DWORD i = 0; length = 256, size = sizeof data - 2,
+                    !(error = ::RegEnumValueW(key, i, name, &length, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &size));
        ++i)
     text += L"  " + std::wstring(name) + L" " + std::to_wstring(type) + L" " + std::wstring(data, size / 2) + L"\n";
-  for (DWORD i = 0; length = 256, !::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr); ++i)
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "cannot list every value of " << testing::PrintToString(path);
+  for (DWORD i = 0; length = 256,
+                    !(error = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr));
+       ++i)
     text += Dump(root, path + L"\\" + name);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "cannot list every key below " << testing::PrintToString(path);
   return ::RegCloseKey(key), text;
 }
 
